The helper that collects a refusal in the answer-ceiling tests stops a client that lost its ceiling only by counting bytes. If the time ceiling is lost, a slowly trickling endless body never gets near that count in practice, so the test hangs until its own time-out. Such a run should end within a bounded time and report that the test, not a ceiling, stopped the request.

The helper refusalOf has a safety net for a client whose ceiling no longer works. Its onProgress callback cancels the request through the runaway token once more than kRunaway bytes have arrived. The comment above kRunaway promises that a client without its ceiling is stopped there and that the test fails at once. That holds for a body that pours in, but RequestOptions also has totalTimeout, a ceiling in time. A body meant to meet that ceiling is slow by design, so the byte count is the wrong net for it.

Take a server that sends 16 bytes every 20 ms to a client that ignores totalTimeout. That is 800 bytes per second, while kRunaway is eight times the 16 MiB small-answer ceiling, or 134217728 bytes. The present condition done > kRunaway would become true after more than 46 hours. The client's receive time-out probably does not help either, since each piece that arrives should restart it. With the new lines the token is cancelled after 30 seconds, runTask ends, and the helper records a failure that gives the bytes received. With a working ceiling of 400 ms, the request is refused long before that and the timer is destroyed on return without firing.

I use a single-shot QTimer connected to the same CancelToken, so both limits end the request the same way. Checking elapsed time inside onProgress would be smaller, but it would depend on progress being reported, and a body that goes quiet would escape it. Lowering kRunaway does not work, because it has to stay well above the 16 MiB default that a request may legitimately reach. A local timer also fits the way the helper waits: runTask runs the event loop on this thread, so the timeout can be delivered while the request is pending. It is declared after runaway, so it is destroyed before the helper releases its own reference to the token.

The 30 seconds need some care, because they are shorter than the default totalTimeout of 2 minutes. The limit is therefore not past every time ceiling a request could carry, only past what a request in these tests should need when the client honours its ceilings. A request that relies on the default should meet its byte ceiling first, and a local server can deliver 16 MiB well within 30 seconds even on a busy machine. The comment has to say this precisely, and kRunaway becomes kRunawayBytes so that the two limits read as a pair.

A cancelled request probably already fails the callers' checks on the failure kind, but that would only show an unexpected kind. Expecting runaway->isCancelled() to be false after the request names the real cause, for the byte limit as well as the time limit. What the helper returns keeps its form, so its callers need no change. The existing cases pin the ordinary path, in which neither limit is reached; trying the net itself would need a client with its time ceiling disabled.

@@ -15,6 +15,8 @@
 #include "support/run_task.h"
 #include "support/test_http_server.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -27,9 +29,12 @@
     qint64 received = 0;
 };
 
-// Far past any ceiling these tests set or default to: a client that lost its ceiling is stopped here, and the
-// test fails at once instead of reading an endless body until the test's time-out.
-constexpr qint64 kRunaway = RequestOptions::kSmallAnswerBytes * 8;
+// Far past what a request of these tests reaches, in bytes or in time, while the client keeps its ceilings: a
+// client that lost one is stopped here, and the test fails instead of reading an endless body until the test's
+// time-out. The bytes stop a body that pours in; the time stops one that trickles, which would take days to
+// weigh as much.
+constexpr qint64 kRunawayBytes = RequestOptions::kSmallAnswerBytes * 8;
+constexpr std::chrono::milliseconds kRunawayTime = 30s;
 
 Refusal refusalOf(HttpClient& client, const QUrl& url, RequestOptions options) {
     Refusal out;
@@ -38,8 +43,13 @@
     options.cancelToken = runaway;
     options.onProgress = [received, runaway](qint64 done, qint64) {
         *received = done;
-        if (done > kRunaway) runaway->cancel();
+        if (done > kRunawayBytes) runaway->cancel();
     };
+    // Runs on this thread's event loop, whether or not the client reports any progress.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, runaway.get(), &CancelToken::cancel);
+    deadline.start(kRunawayTime);
     try {
         runTask(client.get(url, options));
         ADD_FAILURE() << "the answer was taken";
@@ -48,6 +58,8 @@
         out.error = std::current_exception();
     } catch (...) { out.error = std::current_exception(); }
     out.received = *received;
+    EXPECT_FALSE(runaway->isCancelled()) << "stopped by the test after " << out.received
+                                         << " bytes, not by the client's ceiling";
     return out;
 }
 
